The ladder suite does far more work per frame than its cases need. The fixture starts the game's whole headless set of systems, audio mixing included, although the cases only read trigger results. Frames are also shorter than a physics step, so some of them simulate nothing. Make the suite cheaper to run without weakening any check.

The ladder's busiest path also needs covering: while the player stays in the trigger, every physics step must write the climbing flag, direction, hold point and facing again, even when the player has not moved. Later tuning of that path must not break this unnoticed.

The fixture's constructor calls `app::Host::AddSystems`, which adds every system but the renderer to the test world. In headless mode that includes audio, which mixes on the frame clock into a loopback device. A ladder case uses none of this. It places a capsule, lets physics deliver trigger events and reads fields off `PlayerMovement`. Every frame a case steps therefore pays for systems whose output nobody looks at, and every test pays to set them up.

The second cost is the frame length. The fixture takes the default of 1/60 s, about 0.0167 s, while a physics step is 0.02 s of game time. A single frame may therefore contain no physics step at all, which is why `MoveTo` steps three frames and says that this gives a physics step at least. The frame is the expensive unit here, and some of those frames only advance the clock.

I replace the host with `PhysicsWorld` alone, which is meant to be added to a world directly with `AddSystem`. The ladder is driven by `OnTriggerStay` and `OnTriggerExit`, and both come from that system's step. The host may also configure the layer collision matrix, but a fresh `PhysicsWorld` lets every pair of layers collide, so the climber on layer 11 still meets the ladder's trigger. `PlayerMovement` is disabled in these cases, so it should not look for input or any other system. With the constructor changed, the `app/Host.h` include has no purpose left and goes too.

For the frame length I pass 1/40 s to `SceneFixture`. I considered a frame of exactly 0.02 s, which would pair one frame with one step, but rounding in the clock could then leave a frame just short of its step. At 0.025 s there is a clear margin, and each frame contains at least one step. Any case that calls `t.Step` directly now covers more game time per frame than before, so it gets at least as much physics as it did.

`MoveTo` shows the effect in numbers. Today it runs three frames of 1/60 s, which is 0.05 s of game time. With the new frame length it runs two frames of 1/40 s, which is also 0.05 s, and that always covers at least two physics steps. I do not cut it to one frame. A move can take the player into a trigger it was not in before, and I would rather not make these cases depend on the first stay arriving in the same step as the enter. Two frames keep the simulated time as it is and still save a third of the frames per move.

The longer frame also makes it practical to test the per-step path one frame at a time. `LadderFps` is documented to write the player's state on every physics step, and that is the code someone would want to speed up, for instance by skipping the write when the height has not changed. A case that only moves the player and then reads the result would not notice such a shortcut if some other code had changed the fields in between.

The new case therefore overwrites the fields before each frame. It clears `climbing`, zeroes `climbDirection` and `ladderForward`, and puts `ladderPosition` at -100 on each axis. It then steps one frame and expects the correct values back. The height comes from `i / 2`, so most heights are held for two consecutive frames, which covers the player standing still.

On the slanted ladder from (0, 0, 0) to (0, 4, 2), the z of the hold point is half its height. At `i` equal to 5 the height is 1.0 and the expected point is (0, 1, 0.5). At `i` equal to 30 the height is 4.25 and the point is (0, 4.25, 2.125), slightly past the top marker on the line's extension. The whole range should lie well inside the trigger box, so no exit interferes. The existing tolerance in `ExpectNear` is enough for these values.

@@ -4,7 +4,6 @@
 
 #include <glm/geometric.hpp>
 
-#include "app/Host.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +19,11 @@
 
 class LadderFpsTest : public testing_support::SceneFixture {
 protected:
-    LadderFpsTest() { app::Host::AddSystems(t.GetWorld(), {}); }
+    // Physics alone: a ladder lives on trigger events and needs no other system. A frame is
+    // longer than a physics step (0.02 s), so each one holds at least one step.
+    LadderFpsTest() : SceneFixture(1.0f / 40.0f) {
+        t.GetWorld().AddSystem<engine::PhysicsWorld>();
+    }
 
     // A ladder object at `at` turned `yaw`, its markers at `bottom` and `top` (local), its
     // trigger a big box around them.
@@ -55,7 +58,7 @@
     }
     void MoveTo(framework::PlayerMovement& who, glm::vec3 feet) {
         who.GetTransform().SetPosition(feet);
-        t.Step(3);  // a physics step at least
+        t.Step(2);  // 0.05 s: two physics steps at least
     }
     static void ExpectNear(glm::vec3 got, glm::vec3 want) {
         EXPECT_LT(glm::distance(got, want), 1e-3f)
@@ -78,6 +81,32 @@
         EXPECT_TRUE(player.climbing);
         ExpectNear(player.ladderPosition, c.hold);
         ExpectNear(player.climbDirection, glm::normalize(glm::vec3(0.0f, 4.0f, 2.0f)));
+        ExpectNear(player.ladderForward, {0.0f, 0.0f, -1.0f});
+    }
+}
+
+TEST_F(LadderFpsTest, EveryFrameInTheTriggerWritesTheClimbAfreshEvenForAPlayerStandingStill) {
+    // The slanted ladder again, climbed a frame at a time along its line.
+    Ladder("Ladder", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 2.0f});
+    framework::PlayerMovement& player = Climber("Player", {0.0f, 0.5f, 0.25f});
+    MoveTo(player, {0.0f, 0.5f, 0.25f});
+    ASSERT_TRUE(player.climbing);
+    const glm::vec3 up = glm::normalize(glm::vec3(0.0f, 4.0f, 2.0f));
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        // Wiped before each frame, so only a write of that frame's own can pass.
+        player.climbing = false;
+        player.climbDirection = glm::vec3(0.0f);
+        player.ladderPosition = glm::vec3(-100.0f);
+        player.ladderForward = glm::vec3(0.0f);
+        // A height is kept for two frames: the second has nothing new to tell the ladder.
+        const float height = 0.5f + 0.25f * static_cast<float>(i / 2);
+        const glm::vec3 onLine{0.0f, height, 0.5f * height};
+        player.GetTransform().SetPosition(onLine);
+        t.Step();
+        EXPECT_TRUE(player.climbing);
+        ExpectNear(player.ladderPosition, onLine);
+        ExpectNear(player.climbDirection, up);
         ExpectNear(player.ladderForward, {0.0f, 0.0f, -1.0f});
     }
 }
